The asynchronous thumbnail session tests pass in situations their own comments rule out. The window check accepts far tenths of a second that yield no picture, and pictures delivered out of order. The reset case decodes a window so late that pictures surviving the reset could be filtered out unnoticed, and it takes for granted that the session is still busy. A read error in the middle of a clip counts as a normal end of input. Make the tests fail in each of these situations, and keep the existing checks as strict as they are, so that a green run means what the comments promise.

The weak point is what these tests leave unsaid. `expectWindow` promises in its comment that far pictures are thinned to the first of each tenth, but its checks look at pictures that did arrive. The only loop that looks for absent pictures starts at the frame after `frameNumber(target - 0.1)`, so it covers the target's neighbourhood and nothing earlier.

Take the window with target 1.5 and pre-roll 1.3. The final loop starts at frame 36 and runs to 74. If the context dropped every picture between 0.2 s and 1.4 s, that loop would still find all it asks for, and the test would pass with the whole pre-roll missing. The new loop starts at slot 2 and ends at slot 13, so the same delivery gives twelve failures, each naming its empty slot.

I demand a picture only from tenths that lie wholly inside the far part of the window. Consecutive frames are 0.04 s apart, so a whole tenth always contains at least two of them, whatever small offset the timestamps carry. A tenth that the window cuts may contain none. With target 2.9 and pre-roll 0.12 the window opens at 2.78 s and the far part ends at 2.8 s, where neither 2.76 nor 2.80 qualifies. There the loop begins at slot 28, whose end at 2.9 s is already past the limit, so it asks for nothing.

The bounds need care with floating point. 1.5 minus 1.3 comes out slightly below 0.2, and for other values such a difference could land slightly above a tenth and skip a slot. I allow 1e-9 at both ends, which is far below the frame spacing and cannot let a partial tenth through.

Order is the other gap in the same helper. The thumbnail interface documents that kept frames are delivered oldest first, yet a reversed list satisfies checks that count by frame or by slot. Comparing each time with the previous one settles it. Sorting the list first, or comparing it with a literal list of times, would either hide the fault or tie the helper to one window, so a strict comparison of neighbours is the better fit.

The reset case has a subtler hole. It feeds 30 packets with target 0, stops, and then runs with target 2.9 and pre-roll 0.12. The pictures left from the first 30 packets have times of roughly 1.2 s at most, while the new window opens at 2.78 s. The context keeps only frames within its window, so a picture still inside the decoder after an incomplete reset would probably come out, be judged too early and vanish. The test would then pass although the reset had failed to drop it.

A window that accepts the leftover times makes such a survivor visible. With target 1.0 and pre-roll 0.5 the window opens at 0.5 s, and every frame from 0.92 s on is expected exactly once. A leftover picture at 1.12 s is then delivered once as a survivor and once when the clip is decoded again from the start, which breaks both the uniqueness of frames and the order. The late window stays as it is, because it also exercises a later key frame and the skipping of early packets, and the new window gets a test of its own.

That new test uses the plain FFmpeg session, since it counts no decodes. I also keep the number of pictures in its window modest: 52 frames near the target or after it plus four far ones, which is below the 64 frames the context can hold. The test therefore concerns the reset and does not depend on how a full table behaves.

Both reset cases rest on the session really being busy, and at present only a comment says so. `run` returns 0 when it stops at its limit, and it returns 0 as well when the clip ends first and finishing succeeds. I put the cut run into one helper, `leaveBusy`, which requires that exactly 30 packets went in and that fewer than 30 pictures came out. With target 0 all of those pictures lie in the window, so any shortfall is still queued or held back for reordering. The clips contain non-reference pictures, so I infer that they are coded with reordering and that at least one picture is always outstanding.

The helper uses fatal assertions, because a reset of an idle session proves nothing and the rest of the test would mislead. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cut pictures can live inside the helper, since each submit call is given the receiver it delivers to and the later run passes a different one.

The last hole is in `run` itself. Its loop ends on any negative result of `av_read_frame`, and the code after it calls `lv_async_thumbnail_finish` as though the file had ended. If reading fails at the tenth packet with an I/O error, `run` currently returns whatever finishing returns, usually 0, and the failure appears later as a list of missing frames. I keep the read result and go on to finishing only for `AVERROR_EOF`; any other value becomes the return value, which the callers already compare with 0. A submit error and the limit are still handled first, so a run that stops at its limit returns as it does today.

What has to be pinned down is therefore four things: a picture from each whole far tenth, ascending times, no survivor of a reset inside an accepting window, and a clip read to its real end. The existing expectations on luma, size, uniqueness and the first frame of a slot stay alongside them. The comments above `expectWindow` and above the read loop have to state the wider promise too, otherwise they would describe less than the code checks.

@@ -139,9 +139,10 @@
         AVPacket* packet = av_packet_alloc();
         int status = 0;
         submitted = 0;
-        // Stops on a submit error, at the limit or at end of file. The default limit of -1 is
-        // never reached, because submitted only counts up from 0.
-        while (status == 0 && submitted != limit && av_read_frame(format_, packet) >= 0) {
+        int read = 0;
+        // Stops on a submit error, at the limit, at end of file or on a read error. The default
+        // limit of -1 is never reached, because submitted only counts up from 0.
+        while (status == 0 && submitted != limit && (read = av_read_frame(format_, packet)) >= 0) {
             if (packet->stream_index == stream_) {
                 status = lv_async_thumbnail_submit(context, packet, &pictures, Pictures::video);
                 submitted++;
@@ -152,6 +153,9 @@
         // When the limit is reached, finish is not called, so the session is left busy with
         // pictures still inside it.
         if (status != 0 || submitted == limit) return status;
+        // Here reading has stopped the loop. Only the end of the file is a normal end of input; any
+        // other read error is the result of the run.
+        if (read != AVERROR_EOF) return read;
         return lv_async_thumbnail_finish(context, &pictures, Pictures::video);
     }
 
@@ -165,8 +169,9 @@
     int stream_ = -1;
 };
 
-// Every picture shows the frame its time names, lies in the window, far ones are
-// thinned to the first of each tenth, and every frame from the target's tenth on arrives.
+// Pictures arrive oldest first. Every picture shows the frame its time names and lies in the
+// window. Far ones are thinned to the first of each tenth, no whole far tenth stays empty, and
+// every frame from the target's tenth on arrives.
 void expectWindow(const std::vector<Picture>& pictures, double target, double preroll, int lastFrame,
                   double tolerance = 4) {
     // frames counts deliveries per frame number; farSlots counts far pictures per
@@ -195,10 +200,34 @@
                 << "not the slot's first frame";
         }
     }
+    for (size_t i = 1; i < pictures.size(); i++)
+        EXPECT_LT(pictures[i - 1].pts, pictures[i].pts) << "picture " << i << " out of order";
+    // A tenth that lies wholly between the window's start and 0.1 s before the target holds at least
+    // two frames, so one of them must have arrived. For target 1.5 and pre-roll 1.3 these are the
+    // slots 2 to 13. A tenth cut by the window's start may hold no frame and is left out. The 1e-9
+    // absorbs rounding in the differences.
+    for (long slot = static_cast<long>(std::ceil((target - preroll) * 10 - 1e-9));
+         (slot + 1) / 10.0 <= target - 0.1 + 1e-9; slot++)
+        EXPECT_EQ(farSlots.count(slot), 1u) << "no far frame in slot " << slot;
     // For target 1.5 this checks every frame from the one after frameNumber(1.4) through
     // lastFrame.
     for (int frame = frameNumber(target - 0.1) + 1; frame <= lastFrame; frame++)
         EXPECT_EQ(frames.count(frame), 1u) << "frame " << frame << " missing";
+}
+
+// Number of packets after which a cut run stops.
+constexpr int kCutPackets = 30;
+
+// Feeds the first packets of the clip and stops without finishing, so the session still holds
+// pictures when the next run's reset comes.
+void leaveBusy(Clip& clip) {
+    Pictures cut;
+    ASSERT_EQ(clip.run(cut, 0.0, 0.0, 0.0, kCutPackets), 0);
+    // A clip that ended before the limit would have been finished.
+    ASSERT_EQ(clip.submitted, kCutPackets);
+    // With target 0 every picture lies in the window, so the ones not delivered are still queued or
+    // held back.
+    ASSERT_LT(cut.list.size(), static_cast<size_t>(kCutPackets));
 }
 
 struct ClipCase {
@@ -225,10 +254,7 @@
     // A reset while pictures are queued and held back inside the session drops them: none of them comes
     // out after it. The same session then decodes from a later key frame, leaving out early
     // non-reference pictures without harm to the frames after them.
-    Pictures cut;
-    // Stops after 30 packets without finishing, so the session still holds pictures when the next
-    // run's reset comes.
-    ASSERT_EQ(clip.run(cut, 0.0, 0.0, 0.0, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveBusy(clip));
     Pictures again;
     // Zeroes the counters so they reflect only the next run.
     counting.decodes = counting.withoutOutput = 0;
@@ -243,6 +269,24 @@
     EXPECT_GT(counting.withoutOutput, 0);
 }
 
+// The window after the reset takes in the times of the pictures left behind by the cut run. One that
+// survived the reset would be delivered a second time here, where a later window would just filter it
+// out as too early.
+TEST_P(AsyncThumbnailSession, ResetDropsHeldPicturesThatTheNextWindowWouldAccept) {
+    Clip clip(GetParam().name);
+    ASSERT_TRUE(clip.open());
+    clip.create();
+    ASSERT_NE(clip.context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveBusy(clip));
+    Pictures pictures;
+    // Decodes from the start of the clip again; the window opens at 1.0 - 0.5 = 0.5 s, and the cut
+    // run stopped at about 1.2 s.
+    ASSERT_EQ(clip.run(pictures, 1.0, 0.5), 0);
+    ASSERT_FALSE(pictures.list.empty());
+    for (const Picture& picture : pictures.list) EXPECT_EQ(picture.format, GetParam().format);
+    expectWindow(pictures.list, 1.0, 0.5, 74);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, AsyncThumbnailSession,
                          ::testing::Values(ClipCase{"h264_aac.mp4", LV_PIXEL_FORMAT_420V},
                                            ClipCase{"hevc.mkv", LV_PIXEL_FORMAT_420V},
